The RTF module's frame says the same things more than once, which makes a release or a correction easy to get half right. The name is typed separately in the credits, the version string and the module information, and the version and date are typed in the first two. The header test checks the minimum length twice and counts the signature by hand, and the start-up code mixes its resource test with its refusal path. Please have each of these stated once. Hosts must see the same values, check answers and start-up results as today.

The credits in modtags give the name "RTF", the version "2.2" and the date "02.03.09". The version array then spells out all three again inside "$VER: RTF 2.2 (02.03.09)", and the MODINFO_Name entry of mi types the name a third time. Nothing ties these texts together. If someone raises the version in modtags and forgets the array, the module builds cleanly and reports two different versions.

The version string is the constraint on how to share them. It is a plain character array built from a literal, and only adjacent string literals join at compile time without extra machinery. A constexpr pointer or array would serve the tag entries, but it could not be pasted into "$VER: ...". I therefore use three macros that expand to literals: RTF_MODULE_NAME, RTF_MODULE_VERSION and RTF_MODULE_DATE. Macros are already the normal idiom here, since the tables are written with TVMODULE_TEXT and its relatives, and the longer prefix makes a clash with a header name unlikely.

With those in place, the version array becomes "$VER: " followed by the name, a space, the version, " (", the date and ")". The preprocessor hands the compiler the same characters as before, so the array has the same content and size. The tag entries pass through the same TVMODULE_TEXT macro, so a host still reads pointers to the same texts. MODINFO_Name has to keep the value "RTF" in particular, because the loader uses the internal name to identify a module within its family.

loadcheck has a similar problem in its conditions. It first returns MODCHECK_NO when length is between 1 and 5, and its last line then requires length > 5 again before it can answer MODCHECK_YES. Each length the first test catches would be refused by the second anyway, and a length of 0 skips the first test and fails the second. So the early return decides nothing, yet a reader has to work through both ranges to be sure of that. The number 5 is also the size of "{\rtf" counted by hand, and it appears three times across the two conditions.

I drop the early return and put the signature in a std::string_view constant, kSignature. The length comparison and the size of the compared view both come from kSignature.size(), which is 5 for these characters. The order of the conditions matters: bytes is tested first, then the length, and only then is a view built over the first five bytes. That way a missing header never produces a view on a null pointer, and a short header is never read past its end.

Two inputs show that the answers hold. For the six bytes "{\rtf1" with a length of 6, the present code passes the first test, finds 6 > 5 and a matching prefix, and answers MODCHECK_YES; the new condition evaluates 6 > 5 and the same comparison, and answers the same. For a bare "{\rtf" with a length of 5, the present code stops at the early return with MODCHECK_NO, while the new code finds 5 > 5 false and also answers MODCHECK_NO. The strict comparison is deliberate, so I keep it and keep the comment that explains it. Changing it to >= would look tidier next to a signature size, but it would start accepting the bare five bytes.

I considered building the view over the whole header and using a prefix test from the standard library. It would read slightly shorter, but the extra byte beyond the signature would still need its own comparison, and the view would cover bytes that nobody looks at. Comparing exactly kSignature.size() bytes stays closer to the present code and relies on no newer library feature.

newinit is the other place where separate concerns are tangled. It declares strings and count, joins the interface comparison and TV_GetStringTableAH in one negated condition, cleans up inside that branch, and afterwards frees a table it never used. The table is only a probe for the resource file, so its variables and its release belong with the probe. I move them into resourceFilePresent, which loads table 100 with modtags, frees it on success and answers whether it was there.

newinit can then state its rule positively: when the interface equals TVMODULE_INTERFACE and the resource file is present, it returns mi. Every other route after a successful TV_SystemInit falls through to a single TV_SystemCleanup and a null return. The && keeps the interface comparison ahead of the probe, so a mismatch still loads no strings. When TV_SystemInit itself fails, the function still returns nullptr without a cleanup call.

The pairing of calls is what I want to preserve most carefully. A successful table load is matched by one TV_FreeStringTable before mi goes back, and a failed load is not freed, exactly as now. The system layer stays up after a successful start because cleanup ends it later. The framework currently documents TV_SystemInit as unable to fail and TV_SystemCleanup as doing nothing, but the module should not lean on that, so I leave both calls in their present roles.

No caller has to change, because newinit, modtags, mi and cleanup keep their names and signatures. Tests of the text filters already start a module through newinit with TVMODULE_INTERFACE. Useful checks here would compare the name in modtags with the one in mi, pin loadcheck at lengths 0, 5 and 6 and on a six-byte header with a different prefix, and confirm that TVMODULE_INTERFACE + 1 and a missing resource file both give nullptr.

@@ -5,15 +5,21 @@
 
 namespace tf = talvenor::textfilter;
 
+// The module's name, version and date, as its credits, its version string and its module info give
+// them. They are literals, so that the version string can be joined from them.
+#define RTF_MODULE_NAME "RTF"
+#define RTF_MODULE_VERSION "2.2"
+#define RTF_MODULE_DATE "02.03.09"
+
 // Ties the load, save, check and options functions into the tables a host reads, and guards the
 // start of the module. newinit is the way in: it starts the system layer, tests the interface and
 // the resource file, and hands back mi, whose tags lead to the three function tables. cmd does the
 // real work, while checkset and guiset reuse the load and save codes for the header test and the
 // options panels. Each table ends with its own terminator entry.
 const TagItem modtags[] = {
-    {APPATTR_Name, TVMODULE_TEXT("RTF")},
-    {APPATTR_Version, TVMODULE_TEXT("2.2")},
-    {APPATTR_Date, TVMODULE_TEXT("02.03.09")},
+    {APPATTR_Name, TVMODULE_TEXT(RTF_MODULE_NAME)},
+    {APPATTR_Version, TVMODULE_TEXT(RTF_MODULE_VERSION)},
+    {APPATTR_Date, TVMODULE_TEXT(RTF_MODULE_DATE)},
     {APPATTR_ProgramFolder, reinterpret_cast<uintptr_t>(FOLDER_FILTERS)},
     {APPATTR_Author, TVMODULE_TEXT("Vellumet5")},
     {APPATTR_Copyright, TVMODULE_TEXT("The Vellumet5 authors")},
@@ -22,15 +28,19 @@
 
 namespace {
 
-[[maybe_unused]] const char version[] = "$VER: RTF 2.2 (02.03.09)";
+[[maybe_unused]] const char version[] = "$VER: " RTF_MODULE_NAME " " RTF_MODULE_VERSION " (" RTF_MODULE_DATE ")";
+
+// The bytes a file must begin with to be taken for RTF.
+constexpr std::string_view kSignature = "{\\rtf";
 
 uintptr_t loadcheck(apphandle, const TagItem *tags) {
   const auto *bytes = reinterpret_cast<const char *>(TVModule_Tag(tags, MODTAG_Header, 0));
   const auto length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
-  if (length >= 1 && length <= 5) return MODCHECK_NO;
-  // The pointer is tested before the view is built, and at least six bytes are needed: "{\rtf1"
-  // passes, while a bare "{\rtf" of five bytes is refused.
-  return bytes && length > 5 && std::string_view(bytes, 5) == "{\\rtf" ? MODCHECK_YES : MODCHECK_NO;
+  // The pointer is tested before the view is built, and at least one byte must follow the
+  // signature: "{\rtf1" passes, while a bare "{\rtf" is refused.
+  const bool known = bytes && length > kSignature.size() &&
+                     std::string_view(bytes, kSignature.size()) == kSignature;
+  return known ? MODCHECK_YES : MODCHECK_NO;
 }
 
 uintptr_t loadgui(apphandle app, const TagItem *tags) { return tf::optionsGui(app, tags, modtags, true); }
@@ -67,12 +77,22 @@
 
 const char *const mimeTypes[] = {"text/rtf", nullptr};
 
+// Whether the module's resource file is there: it is when a string table of it loads. The table
+// serves only as a test, so it is released at once.
+bool resourceFilePresent(apphandle app) {
+  char **strings = nullptr;
+  int32_t count = 0;
+  if (!TV_GetStringTableAH(app, &strings, &count, 100, modtags)) return false;
+  TV_FreeStringTable(&strings, &count);
+  return true;
+}
+
 }  // namespace
 
 const TagItem mi[] = {
     {MODINFO_Type, MODTYPE_FILTER},
     {MODINFO_SubTypes, MODSUB_FILTER_TEXT},
-    {MODINFO_Name, TVMODULE_TEXT("RTF")},
+    {MODINFO_Name, TVMODULE_TEXT(RTF_MODULE_NAME)},
     {MODINFO_DisplayName, TVMODULE_TEXT("Rich Text Format")},
     {MODINFO_Author, TVMODULE_TEXT("Vellumet5")},
     {MODINFO_Copyright, TVMODULE_TEXT("The Vellumet5 authors")},
@@ -89,15 +109,9 @@
 // panels come from there.
 TVMODULE_EXPORT const TagItem *newinit(apphandle app, uint32_t interface) {
   if (!TV_SystemInit()) return nullptr;
-  char **strings = nullptr;
-  int32_t count = 0;
   // The interface is compared first, so a mismatch ends the start before any strings are loaded.
-  if (interface != TVMODULE_INTERFACE || !TV_GetStringTableAH(app, &strings, &count, 100, modtags)) {
-    // Undoes the TV_SystemInit above; after a successful start that is left to cleanup.
-    TV_SystemCleanup();
-    return nullptr;
-  }
-  // The table served only as a test, so it is released before the static mi goes back.
-  TV_FreeStringTable(&strings, &count);
-  return mi;
+  if (interface == TVMODULE_INTERFACE && resourceFilePresent(app)) return mi;
+  // Undoes the TV_SystemInit above; after a successful start that is left to cleanup.
+  TV_SystemCleanup();
+  return nullptr;
 }
